Undo and Redo give no account in the status bar of what they did. If the step touched something outside the current view, the designer cannot tell which step was taken back or done again, or how much of the room it affected. After an undo or redo that moves through the history, the status bar's message panel should name the step and summarise the difference: lights, entities and surfaces added, removed or changed, and whether fields or room attributes changed. While a surface is selected, the panel should keep what it shows about that surface.

Undo and Redo have the same shape today. Each returns early unless BetweenEdits() holds, then calls either liveSteps_ or history_, drops unused slots from the selection, lets the cursor follow the selected surface and calls ShowHistory(). The boolean that the undo or redo call returns is thrown away, so neither function knows whether anything happened. Nothing in either of them reports which step was taken. A designer who presses the shortcut while looking at another corner of the room has to go and search for the effect.

The information is already available. RoomHistory::Current() gives the snapshot the history stands on, and RoomSnapshot::ChangeFrom() counts lights, entities and surfaces as added, removed or changed, with a flag each for the fields and the head. I copy the snapshot before the move and compare the new current snapshot with it afterwards. The copy is a vector of shared pointers to records, so it does not duplicate light maps. The comparison also runs in the direction the user experiences: undoing a deletion reports an object added, because that is what the room has just gained.

The step's name is best read after the move, not before. RoomHistory first records a pending change as "Edit", so UndoName() read beforehand could name the step below the one that is really taken back. After a successful undo, RedoName() is the step just undone, and after a successful redo, UndoName() is the step just redone. That holds with or without live lighting, as long as the undo and redo of LiveLightingSteps return the history's own result. Their declaration suggests this, but it is worth checking.

Take a room where the last step is "Delete Light", with no surface selected and no light map involved. At present Undo brings the light back and writes no message about it. With the new code the message panel reads "Undone: Delete Light (1 light added)", and a following Redo reads "Redone: Delete Light (1 light removed)". If a step changes two entities and some fields, undoing it puts "2 entities changed, fields changed" between the parentheses. Surface records include their light maps, so a light moved under live lighting can also report changed surfaces. That is accurate, since those maps do go back with the step.

The pending change is the awkward case. The snapshot I copy is older than the unrecorded change, and the undo returns to exactly that state, so the two snapshots are equal and the summary is empty. The message then leaves out the parentheses and reads "Undone: Edit", which is still correct. A redo with a pending change records that change first, which discards the steps that could be redone, so the redo fails. Because the returned boolean is now checked, a failed call writes nothing and the panel keeps its text.

The panel is shared. FollowSelectedSurface keeps the selected surface's name current in the status bar after an undo, for example when a rename is taken back, and a step message written after it would hide that. I therefore write the message only when Cursor.SelectedSurface is null. The cursor keeps that pointer only for the surface tools, so the message still appears with the light, entity and field tools. I write it before ShowHistory(), which announces the new state, so a selection count that changes as a result can probably still replace it.

I considered showing the message in a dialog or adding it to the window title. A dialog would interrupt someone stepping back several times in a row, and the title has its own job of identifying the room. TRoom::MessageStatusPanel is declared for the document's own news, which is what this is. The text is built by two small local functions, so Undo and Redo share one wording and differ only in the verb and in which name they read.

A test should delete a light, undo and redo, and check both messages with their singular noun. It should undo a step covering several entities to pin the plural, and undo an unrecorded change to pin the form without parentheses. It should also call Undo at the beginning of the history and expect the panel text to stay, and undo a surface rename with that surface selected and expect the panel to still name the surface.

@@ -6,6 +6,7 @@
 
 #include "room/edit_room.h"
 #include "room/room_history.h"
+#include "room/room_snapshot.h"
 #include "surfaces/live_lighting_steps.h"
 #include "ui/edit_main.h"
 #include "ui/qt_host.h"
@@ -28,6 +29,34 @@
 QString StepCaption(const char* verb, const std::string& step) {
   const QString command = QString::fromLatin1(verb);
   return step.empty() ? command : command + QLatin1Char(' ') + QString::fromLatin1(step);
+}
+
+// "2 lights removed, 1 surface changed, fields changed"; empty when nothing differs.
+std::string ChangeText(const RoomSnapshot::Change& change) {
+  using Change = RoomSnapshot::Change;
+  static constexpr const char* One[] = {"light", "entity", "surface"};
+  static constexpr const char* Many[] = {"lights", "entities", "surfaces"};
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  for (const int kind : {Change::Lights, Change::Entities, Change::Surfaces}) {
+    const auto count = [&](int n, const char* what) {
+      if (n > 0) add(std::to_string(n) + " " + (n == 1 ? One : Many)[kind] + " " + what);
+    };
+    count(change.added[kind], "added");
+    count(change.removed[kind], "removed");
+    count(change.changed[kind], "changed");
+  }
+  if (change.fields) add("fields changed");
+  if (change.head) add("room attributes changed");
+  return text;
+}
+
+// What the status bar says after an undo or redo. An edit no step had recorded yet is
+// undone to the snapshot the history stood on, so there is no difference to tell.
+std::string StepMessage(const char* done, const std::string& step, const RoomSnapshot::Change& change) {
+  const std::string details = ChangeText(change);
+  const std::string message = std::string(done) + ": " + step;
+  return details.empty() ? message : message + " (" + details + ")";
 }
 
 const ToolStep* ToolOf(int mode) {
@@ -67,17 +96,26 @@
 
 void TFormMain::Undo() {
   if (!BetweenEdits()) return;
-  liveSteps_ ? liveSteps_->Undo() : history_->Undo();
+  const RoomSnapshot before = history_->Current();
+  const bool undone = liveSteps_ ? liveSteps_->Undo() : history_->Undo();
   engine_->Room->Selection.DropUnused(*engine_->Room);
   engine_->Room->Cursor.FollowSelectedSurface(*engine_->Room);
+  // The panel stays the selected surface's while there is one.
+  if (undone && !engine_->Room->Cursor.SelectedSurface)
+    host_.SetStatusText(TRoom::MessageStatusPanel,
+                        StepMessage("Undone", history_->RedoName(), history_->Current().ChangeFrom(before)));
   ShowHistory();
 }
 
 void TFormMain::Redo() {
   if (!BetweenEdits()) return;
-  liveSteps_ ? liveSteps_->Redo() : history_->Redo();
+  const RoomSnapshot before = history_->Current();
+  const bool redone = liveSteps_ ? liveSteps_->Redo() : history_->Redo();
   engine_->Room->Selection.DropUnused(*engine_->Room);
   engine_->Room->Cursor.FollowSelectedSurface(*engine_->Room);
+  if (redone && !engine_->Room->Cursor.SelectedSurface)
+    host_.SetStatusText(TRoom::MessageStatusPanel,
+                        StepMessage("Redone", history_->UndoName(), history_->Current().ChangeFrom(before)));
   ShowHistory();
 }
 
